Calling `setColor()` on a particle effect has no effect on screen: the particles always show the colours from their configuration, although every node accepts a colour and the effect already follows its node's opacity. To get a red and a blue variant of one effect, an author has to keep two descriptions.

A particle effect should be tinted by its own node's colour, multiplied into each particle's red, green and blue. A colour change should also show on particles that are already alive. Effects whose node is left at the default white must look exactly as they do now.

`ParticleSystem` derives from `Node`, so it inherits `setColor()` and `color()`. The call compiles, the value is stored, and nothing happens on screen. The cause is in `draw()`: the vertex colour is built from `p.color` and `alphaScale` alone, and `alphaScale` comes from the `opacity` argument. The node's `color()` is never read there, and the comment beside it even says that the colour channels stay as simulated.

The missing step is a multiplication per channel, the same thing that opacity already does for alpha. The simulated colours are floats with a nominal range of 0 to 1, so a `Color3B` channel divided by 255 fits directly as a factor. I want colour and opacity handled together as one four-channel factor, because they are both properties of the node applied to the finished particle. Then `draw()` needs one value before the loop and one call inside it.

The other place to apply the tint would be at birth, by multiplying the start and finish colours when a particle is emitted. I reject that for two reasons. A later `setColor()` would reach only new particles, so a running effect would show a mix of old and new tints until the old particles died. It would also bake a display property into the simulated state, from which it could not be cleanly taken out again. Applied while drawing, the tint is always the node's current one, and `Particle::color` and `colorDelta` keep their present meaning.

The values show the difference. Take a particle at (1, 0.5, 0.25, 1) on a node coloured (255, 128, 0) with full opacity. Today the vertex colour is (255, 128, 64, 255), whatever the node's colour is, because `toByte` rounds 127.5 to 128 and 63.75 to 64. With the tint, red stays at 255, green becomes 0.5 times 128/255, which is stored as 64, and blue becomes 0. Alpha remains 255.

The default case matters most, since existing effects must not shift by even one step. A `Color3B` starts as 255 in all three channels, and 255 / 255.0f is exactly 1 in floating point. Multiplying by exactly 1 returns the same float, so `toByte` receives the same input as before and gives the same byte. No special branch for white is needed. Alpha goes through the same expression as today, the particle's alpha times `opacity / 255.0f`, so fading a node out gives the same alpha bytes as now.

The order of rounding also deserves a decision. I multiply in floats and convert once, at the end. Converting the particle to bytes first and then scaling those bytes would round twice, and a slow fade under a dark tint could show uneven steps. Converting once also leaves the clamp in `toByte` as the last operation, so a channel that has drifted slightly outside its range is still caught, since no factor exceeds 1.

A black node colour is the extreme case. All three colour channels become 0 while alpha is untouched, so with normal blending the particles turn into black shapes. With additive blending they should contribute no light and so probably disappear. Both follow from a plain multiplication, and I see no reason to treat black differently. In the other direction, a tint can only darken or remove channels: a particle that is pure red cannot be made blue. An effect meant to be recoloured should therefore be authored in white or light shades.

The tint uses this node's own colour and does not combine the colours of its ancestors. `Node` offers `displayedOpacity()` for opacity multiplied down the tree but has no counterpart for colour, so inheriting colour here would give particles a rule of their own. Inside the loop there is already a local variable named `color`, which hides the inherited `color()`. Building the factor before the loop avoids that clash and also saves repeating the divisions for each particle.

The comments need attention along with the code. The one stating that opacity scales alpha alone and that the colour channels stay as simulated becomes false, so it has to go. The description at the top should say that drawing applies the node's colour and opacity, and the particle's colour fields should say that they hold the untinted values, so that nobody later applies the tint in the simulation as well.

A test can use a small `Renderer` that keeps the vertices passed to `drawTriangles`, with a configuration that has no colour variance and equal start and finish colours. It should pin down three things: a white node gives the configured bytes, a coloured node gives the products, and a `setColor()` between two draws with no update in between changes the second batch. A fourth check at half opacity should confirm that alpha follows opacity only and that the node's colour leaves it alone.

@@ -4,7 +4,8 @@
  * and moves the pool and removes the dead; once emission has stopped and the pool is empty it
  * unschedules itself until resetSystem(). A particle draws its random settings at birth, along
  * with per-second deltas that carry it to its end values, and draw() turns the pool into one batch
- * of quads.
+ * of quads, multiplied by the node's own colour and by its displayed opacity. Neither of them enters
+ * the simulation, so a change of colour or opacity shows on the living particles at the next draw.
  */
 #include "engine/fx/particle_system.h"
 
@@ -44,6 +45,19 @@
     // Clamped again because the per-second steps can drift slightly past the ends. Rounds to
     // nearest: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255));
+}
+
+// What a node multiplies into each of its particles: the colour for red, green and blue, the
+// opacity for alpha, each as a factor in [0, 1].
+ParticleConfig::Color4F nodeTint(Color3B color, std::uint8_t opacity) {
+    // 255 gives exactly 1, so a white node at full opacity leaves every channel as simulated.
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+}
+
+// The vertex colour of a particle under its node's tint. Multiplied as floats and rounded once:
+// 0.5 under a tint channel of 128 is stored as 64.
+Color4B tinted(const ParticleConfig::Color4F& c, const ParticleConfig::Color4F& tint) {
+    return {toByte(c.r * tint.r), toByte(c.g * tint.g), toByte(c.b * tint.b), toByte(c.a * tint.a)};
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     float radialAccel = 0, tangentialAccel = 0;
     // degreesPerSecond holds radians per second here, as emit() has already converted it.
     float angle = 0, degreesPerSecond = 0, radius = 0, radiusDelta = 0;  // radius emitters (radians)
+    // As simulated, without the node's colour and opacity: draw() applies those, so that setColor()
+    // reaches particles born before the call.
     ParticleConfig::Color4F color, colorDelta;
     float size = 0, sizeDelta = 0;
     float rotation = 0, rotationDelta = 0;
@@ -264,7 +280,9 @@
     indices_.clear();
     vertices_.reserve(particles_.size() * 4);
     indices_.reserve(particles_.size() * 6);
-    float alphaScale = opacity / 255.0f;
+    // The node's own colour only: unlike opacity, colour is not passed down the tree. A tint can
+    // darken a channel but never brighten it, so effects meant for recolouring are best kept light.
+    const ParticleConfig::Color4F tint = nodeTint(color(), opacity);
     for (const auto& p : particles_) {
         Vec2 center = fromParent.apply(p.birth - origin) + p.offset;
         float half = p.size / 2;
@@ -273,9 +291,9 @@
         // Half-edges of the turned square: size 10 at 90 degrees gives right = (0, -5) and up =
         // (5, 0).
         Vec2 right{c * half, -s * half}, up{s * half, c * half};
-        // The node's opacity scales alpha alone; the colour channels stay as simulated.
-        Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                      toByte(p.color.a * alphaScale)};
+        // The node's colour scales red, green and blue, its opacity scales alpha alone. All four
+        // corners share the result.
+        Color4B color = tinted(p.color, tint);
         int base = static_cast<int>(vertices_.size());
         // Corners run bottom left, bottom right, top right, top left. Texture v grows downwards,
         // so the bottom corners take 1.
